The append benchmarks start from a freshly created, empty database, so they say nothing about what storing a reading costs once a recording has been going for a long time. Measure the recorder's committed append, in both durability modes, and the uncommitted row work from a file that already holds a long run of readings, next to today's empty start. Putting those earlier readings in place must not count towards the measured time. Results should show how many readings were stored beforehand; the benchmark names may change for that.

Both append benchmarks build their database and go straight into the timed loop. `BM_RecorderAppendCommitted` checks `recorder.recording()` and then appends, and `BM_AppendRowWithoutCommit` opens the file, opens the record set and begins its transaction. In each case the first timed row is the first row in the table `read`. The figures therefore describe the start of a recording, while the appends an operator waits for mostly happen with many rows already stored.

The file does grow during the timed loop, but by as many rows as the library chooses to iterate. That number depends on how fast the machine is and on the durability mode, so a slow mode is measured on a smaller file than a fast one. The starting size has to be a stated input if two results are to be compared. I make it an argument of both benchmarks, with the values 0 and 100000.

I choose 100000 as a compromise. It is far more than an empty file, yet cheap to create, which matters because the library normally calls a benchmark function several times while it settles on an iteration count, and each call starts with a new scratch directory. A million rows would multiply that setup time for every variant that starts from a long run. The number sits in one constant, `kLongRun`, so it is easy to raise later.

The obvious way to fill the recording is to call `recorder.append` before the loop. Each append commits by itself, though, so 100000 of them with every commit flushed to disk could take longer than the measurement. Grouping the rows into one transaction avoids that, and `Database` already offers `beginTrans` and `commitTrans`. The recorder does not expose its database, so its benchmark needs a second connection to the same file.

That second connection should be safe. The databases are opened non-exclusively in write-ahead-log mode, an update outside a transaction is committed at once, and a record set resets its query before writing. The recorder should therefore hold no lock between `prepare` and the first append. The filling connection lives inside `fillRecording` and goes out of scope before the loop begins, so nothing competes with the timed appends.

The path needs some care. Preparing a recording applies the folder rule to the current directory and probably leaves the process in the database folder, so joining "DB" to the current directory by hand could give the wrong place. I apply `databaseFolderFor` to `currentDirectory()` instead. The rule leaves a path that already contains "DB" alone, so it gives the same folder whether or not the directory has changed. The number comes from `recorder.database()`, which ties the path to the recording itself.

If the path were wrong after all, opening it would throw a `DatabaseError`, because `openReadingDatabase` expects an existing file. The recorder benchmark turns that error into `SkipWithError` and returns, just as it does when preparation fails. A failed fill is thus reported as a skipped benchmark, and does not end up as a figure labelled with readings that were never stored. The uncommitted benchmark already lets database errors from its setup propagate, and the fill there behaves the same way.

In `BM_AppendRowWithoutCommit` the database is at hand, so the fill uses that connection directly. It runs and commits before the record set is opened and before the measured transaction begins. This order matters: if the earlier rows went into the same transaction as the timed rows, the benchmark would measure an append into a large uncommitted transaction instead of an append to a file with a stored run.

The four calls that write a row, from `addNew` to `update`, are now needed in two places, so I move them into `addReading`. The timed loop still converts the answer and reads the local time on every iteration and passes both results in, so the work being measured is the same. The fill converts them once and reuses the values, since nobody times it. Every filled row therefore has the same time of day, and the reading 10000001.2345, which is what `kAnswer` stands for. That is harmless, because an append does not depend on the contents of earlier rows.

Take the recorder benchmark with flushing off. Today the argument is 0, the result is called `BM_RecorderAppendCommitted/0/real_time`, and the first timed append writes row 1. With the new arguments `{0, 100000}` the name is `BM_RecorderAppendCommitted/full:0/stored:100000/real_time`, and the first timed append writes row 100001. With `{0, 0}` the first timed append still writes row 1, because a count of 0 returns from `fillRecording` before any second connection is opened.

The names do change, even for the empty start, since the recorder benchmark now has two arguments and the row benchmark gains its first. Naming them `full` and `stored` costs nothing more and makes the output readable without the source. A script that compares saved results by exact name would have to be adjusted, whereas a filter on the function name still matches. The label stating the synchronous mode stays as it is, because the name now carries the stored count.

There is no assertion to add to a timing program, but a run should show four variants of the recorder benchmark and two of the row benchmark, none of them skipped. A useful manual check is to count the readings after a filled run and find 100000 plus the iterations. One limit remains: the fill probably leaves some pages in the write-ahead log, so an early timed append may pay for moving them into the database file. An ongoing recording pays that cost from time to time as well, so I accept it.

@@ -1,6 +1,7 @@
 // What storing one reading costs: the recorder's append with its own commit (as a run does
 // it, in both durability modes), the same row work with the commits taken out, and the
-// value and time conversion alone.
+// value and time conversion alone. The appends are measured from an empty file and from one
+// that already holds a long run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const char* const kAnswer = "+1.00000012345E+007\n";
+
+// The readings a file already holds when an append to a long run is measured.
+constexpr long long kLongRun = 100'000;
 
 class SilentInteraction : public core::Interaction {
  public:
@@ -54,6 +58,41 @@
   fs::path previous_;
 };
 
+void addReading(records::Recordset& rs, const records::Value& value, const records::Value& time) {
+  rs.addNew();
+  rs.setFieldValue("read_value", value);
+  rs.setFieldValue("read_time", time);
+  rs.update();
+}
+
+// Stores `count` readings in one transaction of their own, so that a long run is soon there.
+void storeReadings(records::Database& db, long long count) {
+  if (count == 0) return;
+  const core::SystemClock clock;
+  const records::Value value(records::storedReadingValue(kAnswer));
+  const records::Value time(records::DateTime::timeOfDay(clock.localNow()));
+  records::Recordset rs = db.openRecordset(records::Query::readings());
+  db.beginTrans();
+  for (long long i = 0; i < count; ++i) addReading(rs, value, time);
+  db.commitTrans();
+}
+
+// The file `recorder` writes to. The folder rule gives the same folder whether or not
+// preparing has already made the database folder the current directory.
+std::string recordingPath(const records::Recorder& recorder) {
+  const std::string folder = records::databaseFolderFor(records::currentDirectory());
+  return records::databasePath(folder, recorder.database());
+}
+
+// Puts `count` readings into the file being recorded, through a second connection that is
+// closed again on return. Throws DatabaseError.
+void fillRecording(const records::Recorder& recorder, long long count) {
+  if (count == 0) return;
+  records::Database db;
+  records::openReadingDatabase(db, recordingPath(recorder));
+  storeReadings(db, count);
+}
+
 void BM_RecorderAppendCommitted(benchmark::State& state) {
   Scratch scratch;
   SilentInteraction ui;
@@ -70,6 +109,12 @@
     state.SkipWithError("the database could not be prepared");
     return;
   }
+  try {
+    fillRecording(recorder, state.range(1));
+  } catch (const records::DatabaseError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     if (!recorder.append(kAnswer, &error)) {
@@ -80,7 +125,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
-BENCHMARK(BM_RecorderAppendCommitted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecorderAppendCommitted)
+    ->ArgNames({"full", "stored"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kLongRun})
+    ->Args({1, kLongRun})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same rows added inside one transaction: the row work without the per-row commit.
 void BM_AppendRowWithoutCommit(benchmark::State& state) {
@@ -89,19 +141,23 @@
   records::createDatabase(path);
   records::Database db;
   records::openReadingDatabase(db, path);
+  storeReadings(db, state.range(0));
   records::Recordset rs = db.openRecordset(records::Query::readings());
   core::SystemClock clock;
   db.beginTrans();
   for (auto _ : state) {
-    rs.addNew();
-    rs.setFieldValue("read_value", records::Value(records::storedReadingValue(kAnswer)));
-    rs.setFieldValue("read_time", records::Value(records::DateTime::timeOfDay(clock.localNow())));
-    rs.update();
+    addReading(rs, records::Value(records::storedReadingValue(kAnswer)),
+               records::Value(records::DateTime::timeOfDay(clock.localNow())));
   }
   db.commitTrans();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendRowWithoutCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendRowWithoutCommit)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The reading's value through 30 decimals and the local time of day.
 void BM_StoredValueAndTime(benchmark::State& state) {
